Setting up a thread's read ring in `ReadRing::Open` repeats the same memory-mapping call for each area, and every copy has its own cleanup on failure. A change to the mapping flags or the failure handling has to be made in each copy, and a slip could leave an invalid pointer for the cleanup. State the mapping and its failure handling once, with unchanged behaviour.

`Open` maps up to three areas of the ring: the submission ring, the completion ring unless `single` says that both share one mapping, and the submission entries. Each `mmap` call passes the same protection, the same `MAP_SHARED | MAP_POPULATE` flags and the same `fd_`, so only the size and the offset differ. After each call comes a separate check for `MAP_FAILED` that calls `Close()` and returns false. The failure value needs care as well, because `Close` tests its pointers against `nullptr` before it calls `munmap`. That is why two of the branches reset their member to null first, while the third keeps the result in a local `sqes` until it is known to be good.

The awkward part is that `mmap` reports failure with `MAP_FAILED` while this class uses null for "not mapped". I want to translate between the two in one place, so I add a small private member `Map` that takes a size and an offset and returns null when the system refuses. The members can then take its result directly. Each mapping is attempted only if the one before it succeeded, so a null `sqes_` at the end means that some step failed, and one check with one `Close()` covers all of them. A helper that also called `Close()` would still leave a test and a return after each call, so I keep cleanup in `Open`.

Take a kernel that reports `IORING_FEAT_SINGLE_MMAP` but refuses the mapping of the entries. Today `sqes` is `MAP_FAILED`, `Close()` unmaps the shared ring once because `cqMap_` equals `sqMap_`, and `Open` returns false. With the new lines `sqes_` is null, and the same `Close()` and false follow. Now take a kernel without that feature that refuses the completion ring. Today `cqMap_` is `MAP_FAILED`, is reset to null, and `Open` closes and returns false. With the new lines `cqMap_` is null straight away, the entries are not attempted, `sqes_` stays null, and the result is again false.

The single check relies on `cqMap_` and `sqes_` being null when `Open` starts. A stale `cqMap_` would let the entries be mapped after a refused submission ring. The members probably start as null and `Close` probably resets them, since a ring can be made again after a fork, but I have to confirm both. The order of the mappings stays the same, and `sqesSize_` is still set before the entries are mapped, so `Close` has the right size for them.

No caller should notice anything. The cursor code picks its gap size from `OSBatchReadsUseRing()`, and that answer depends on `Open` succeeding in the same cases as before. The existing batch read tests, run with the ring and with the fallback, should pin down the successful path. A refused `mmap` is probably hard to provoke from a test, so I check those branches by reading them against `Close`.

@@ -207,30 +207,15 @@
         cqMapSize_ = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
         const bool single = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
         if (single) sqMapSize_ = cqMapSize_ = std::max(sqMapSize_, cqMapSize_);
-        sqMap_ = mmap(nullptr, sqMapSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQ_RING);
-        if (sqMap_ == MAP_FAILED) {
-            sqMap_ = nullptr;
+        sqesSize_ = params.sq_entries * sizeof(io_uring_sqe);
+        // Each area is mapped only when the one before it was.
+        sqMap_ = Map(sqMapSize_, IORING_OFF_SQ_RING);
+        if (sqMap_ != nullptr) cqMap_ = single ? sqMap_ : Map(cqMapSize_, IORING_OFF_CQ_RING);
+        if (cqMap_ != nullptr) sqes_ = static_cast<io_uring_sqe*>(Map(sqesSize_, IORING_OFF_SQES));
+        if (sqes_ == nullptr) {
             Close();
             return false;
         }
-        if (single) {
-            cqMap_ = sqMap_;
-        } else {
-            cqMap_ = mmap(nullptr, cqMapSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
-                          IORING_OFF_CQ_RING);
-            if (cqMap_ == MAP_FAILED) {
-                cqMap_ = nullptr;
-                Close();
-                return false;
-            }
-        }
-        sqesSize_ = params.sq_entries * sizeof(io_uring_sqe);
-        void* sqes = mmap(nullptr, sqesSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQES);
-        if (sqes == MAP_FAILED) {
-            Close();
-            return false;
-        }
-        sqes_ = static_cast<io_uring_sqe*>(sqes);
         auto* sq = static_cast<char*>(sqMap_);
         auto* cq = static_cast<char*>(cqMap_);
         sqTail_ = reinterpret_cast<unsigned*>(sq + params.sq_off.tail);
@@ -241,6 +226,13 @@
         cqMask_ = reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
         cqes_ = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
         return true;
+    }
+
+    // Maps size bytes of the ring's memory from offset on; null when the
+    // system refuses.
+    void* Map(std::size_t size, off_t offset) const {
+        void* area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, offset);
+        return area == MAP_FAILED ? nullptr : area;
     }
 
     void Close() {
